The test for refusing performance counter mode on a machine without that counter says that the running measurement could still be stopped, but it never stops it. A refusal that damaged the run could go unnoticed. The test should prove that the run survives and gives the right interval.

The test starts a tick count run at 777, asks for smPerfCounter and catches EHiResNotAvailable. It then compares only FMode and FStartCount. Its comment goes further and says that the run could still be stopped, but nothing checks that. TStopWatch also keeps FStartValue, FStopCount and FElapsed, and SetMode is documented to change nothing when it raises this exception. If SetMode set FStartValue to -1.0 before raising, the present checks would still see smTickCount and 777 and pass, although the run would be damaged.

The most direct proof is to finish the run after the refusal. That needs a second scripted tick reading. With 777 as the sole entry, a Stop would get whatever the fake source returns once its queue is empty, probably one step further on, and the interval would depend on the fake's default. I choose 2,277 as the second reading, because the 1,500 ms difference gives exactly 1.5 s. If Stop measures from FStartValue and that had been reset to -1.0, the result would be 2.278 s, far outside the tolerance.

Comparing the fields alone would be a smaller change, but it would leave the comment's claim about stopping unproven. I still compare them before calling Stop, because Stop overwrites FStopCount and FElapsed, and a wrong value there could not be seen afterwards. At that point, FStartValue has to be 777 and the other two have to be -1. The journal has to hold a single "tick" from Start, which shows that the refusal reads no clock. After Stop, FStopCount has to be 2,277 and FElapsed has to equal the returned value.

The rest of the test moves on to smTimeStampCounter and calibrates against the tick count. Stop consumes the second queued reading, so the calibration again begins with an empty tick queue, as it does today. The fake should then step on by itself and give a reference interval above zero. No production code has to change, since the new checks only hold SetMode to its documented behaviour.

@@ -392,7 +392,8 @@
   TStopWatch watch(source, Recorder(source));
   EXPECT_FALSE(watch.FHiResAvailable);
   watch.SetMode(smTickCount);
-  source.ticks = {777};
+  // The second reading is for the Stop after the refusal: it lies 1,500 ms after the start.
+  source.ticks = {777, 2'277};
   watch.Start();
 
   try {
@@ -403,9 +404,20 @@
     EXPECT_STREQ(e.what(), "High resolution timer is not available");
   }
   // The refusal comes before anything is changed, so the old mode stays and the run started at 777
-  // could still be stopped.
+  // is still in progress. The fields are compared before Stop, which overwrites two of them.
   EXPECT_EQ(watch.FMode, smTickCount);
   EXPECT_EQ(watch.FStartCount, 777);
+  EXPECT_EQ(watch.FStartValue, 777.0L);
+  EXPECT_EQ(watch.FStopCount, -1);
+  EXPECT_EQ(watch.FElapsed, -1.0L);
+  // The one entry is the reading of Start; the refusal itself reads no clock.
+  EXPECT_EQ(source.journal, (std::vector<std::string>{"tick"}));
+
+  // Stopping the run gives the interval from the start before the refusal.
+  const long double seconds = watch.Stop();
+  EXPECT_NEAR(static_cast<double>(seconds), 1.5, 1e-12);
+  EXPECT_EQ(watch.FElapsed, seconds);
+  EXPECT_EQ(watch.FStopCount, 2'277);
 
   // The time-stamp counter mode works too, calibrated against the tick count.
   watch.SetCalibrationTime(2);
